FontAtlas does not notice when Font::Load replaces a face. GetGlyph keeps returning glyphs baked from the previous file whenever the style, glyph index, pixel size and outline match, so new metrics are paired with old shapes. A glyph requested while the face could not be read also stays empty after a readable file is loaded.

Glyphs should come from the face that is loaded at the time of the request. While no face is loaded, GetGlyph should return an empty glyph, even for one baked earlier, and glyphCount() should not rise. Going back to an earlier file should still find its baked glyphs.

GetGlyph clamps the pixel size and the outline, then builds a 64-bit key from four things: the outline from bit 0, the pixel size from bit 8, the glyph index from bit 20 and the bold flag at bit 62. If the key is in glyphs_, the stored Glyph is returned without touching the font. Font::Get(style) is only called on a miss, as an argument to Bake.

That key is complete only as long as a style always means the same file. It does not, because Font::Load replaces a face with another file and leaves the face empty when the file is missing. A glyph index has meaning only inside one file, so index 36 may be one letter in the old face and another letter in the new one.

Take Regular, glyph 36, pixel size 44 and outline 0. The key is 36 shifted by 20 plus 44 shifted by 8, which is 37760000. The first request bakes the glyph and stores it under that number. After Font::Load puts a different file behind Regular, the same request computes 37760000 again, finds the entry and returns the old bitmap's position, size and offset. The text code probably takes its advances from the new face by then, so old shapes end up on new spacing.

The second case is a face that is not loaded. Bake returns at once when font.info() is null, and GetGlyph then stores the default Glyph with size 0. With glyph 0 at 44 px the key is 11264, and the empty entry stays there after a readable file has been loaded. The comment that a glyph without pixels "is not tried again" suits a space, but it is wrong for a face that may still arrive. The reverse also fails: if a good face is replaced by a missing file, its cached glyphs are still handed out.

So the key has to say which file the glyph came from. There is room for that. TrueType counts glyphs with 16 bits, so the index occupies bits 20 to 35, and bits 36 to 61 are free below the style flag. That gives 26 bits for a tag computed from the loaded face. In the example, the low 36 bits of the new key are still 37760000, but the bits above them differ between the two files, so the second request misses and bakes from the new face.

For the tag I want something that follows the contents of the file and is cheap enough to compute on each request. The head table has a checksum over the whole file at byte 8, and stbtt_fontinfo gives the offset of that table. Some tools leave the checksum at zero, so I also mix in the glyph count and the offsets of the loca, glyf and hmtx tables. Four byte reads and four multiplications are small next to a hash map lookup. The address of the font data would be simpler, but an allocator can give a new file the block the old one has just released, and the tag would then miss the replacement.

The other obvious way is to remember the last face per style and call Start when it changes. That needs extra state beside the atlas, drops the glyphs of the other style too, and makes the next Upload send the whole image. With the tag in the key, a replaced face costs only the baking of the glyphs that are requested. Loading the earlier file again gives the earlier tag, so its entries are found again if the atlas has not been emptied in between.

The price is that glyphs of a replaced face keep their cells. Allocate gives no space back before Start in any case, and replacing a face is rare, so I accept this and say so in the comment there. The generation does not change either, because the old pixels and uvs still hold. A mesh built before the replacement therefore shows the old glyphs until its owner builds it again, which its changed metrics probably require anyway.

GetGlyph now has to look at the face before it looks in the cache. If info() is null it returns an empty Glyph and stores nothing, so glyphCount() does not rise and the next request sees whatever face is there by then. This makes the null test in Bake redundant, since GetGlyph is the function that passes the font on. I replace that test with a remark saying where the check takes place.

An index at or beyond numGlyphs also gets an empty Glyph without an entry. This matters for two reasons. An index kept from a larger face may not exist in the smaller one that replaced it, and an index wider than 16 bits would run into the tag. The face has no outline for such an index, so there is nothing to draw. A space in a loaded face is still stored as an empty entry, as before.

The tag is not a proof of identity. Two different files share a 26-bit tag by chance about once in 67 million pairs, and two files with equal checksums, glyph counts and table offsets are treated as one. I find that acceptable for a glyph cache. Two static_asserts keep the outline and pixel size limits inside their fields, so raising a limit cannot silently spill into the neighbouring field.

A test should request a glyph from Regular, load the bold file as Regular and check that the same request gives a different position in the atlas. It should then load a missing file and expect size 0 with an unchanged glyphCount(), and finally load the default file and expect the first position again. The atlas is a singleton, so the test has to put the default face back when it ends. It should also keep its requests small enough not to trigger a restart between the comparisons.

@@ -4,6 +4,9 @@
  * copy the pixels in; the texture sees them at the next Upload. When room runs out the image
  * doubles, and at its largest size it is emptied and filled anew. Both raise the generation, since
  * positions or uvs handed out before no longer hold.
+ * Font::Load can put another file behind a style at any time, so a cached glyph is filed under the
+ * face it was baked from as well. Glyphs of a replaced face are no longer found, but their pixels
+ * stay where they are and the generation does not change.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -20,6 +23,38 @@
 constexpr int kMaxDim = 2048;
 // Side of the opaque square in the top left corner, which the glyph shelves stay clear of.
 constexpr int kWhiteBlock = 4;
+
+// Where the fields of a cache key begin; the outline sits below them from bit 0. TrueType counts
+// glyphs with 16 bits, which leaves bits 36 to 61 for the face tag.
+constexpr int kPixelSizeShift = 8;
+constexpr int kGlyphShift = 20;
+constexpr int kFaceShift = 36;
+constexpr int kStyleShift = 62;
+static_assert(FontAtlas::kMaxOutline < (1 << kPixelSizeShift));
+static_assert(FontAtlas::kMaxPixelSize < (1 << (kGlyphShift - kPixelSizeShift)));
+
+// Tells the file behind a face from others that Font::Load may put in its place. It depends on the
+// contents alone: the address of the data would not do, as a new file may be given the memory of
+// the old one, and loading the same file again should find the glyphs baked before.
+std::uint64_t FaceTag(const stbtt_fontinfo& info) {
+    // The head table holds a checksum over the whole file, as four bytes from byte 8 on.
+    constexpr int kCheckSumOffset = 8;
+    const unsigned char* sum = info.data + info.head + kCheckSumOffset;
+    std::uint64_t hash = 0;
+    for (int i = 0; i < 4; ++i) hash = (hash << 8) | sum[i];
+    // Some tools leave the checksum at zero, so the layout of the file counts too.
+    for (const int value : {info.numGlyphs, info.loca, info.glyf, info.hmtx})
+        hash = (hash ^ std::uint64_t(value)) * 0x9E3779B97F4A7C15ull;
+    // The multiplications carry upwards, so the top bits are the best mixed ones.
+    return hash >> (64 - (kStyleShift - kFaceShift));
+}
+
+// Expects a pixel size and an outline that are clamped to their limits already.
+std::uint64_t CacheKey(FontStyle style, std::uint64_t faceTag, int glyph, int pixelSize, int outline) {
+    return (std::uint64_t(style == FontStyle::Bold) << kStyleShift) | (faceTag << kFaceShift) |
+           (std::uint64_t(glyph) << kGlyphShift) | (std::uint64_t(pixelSize) << kPixelSizeShift) |
+           std::uint64_t(outline);
+}
 }  // namespace
 
 FontAtlas& FontAtlas::Get() {
@@ -86,8 +121,8 @@
     dirtyMax_ = glm::ivec2(0);
 }
 
-// Packs cells left to right on shelves of fixed height; space is not given back until Start. The
-// position is written only on success.
+// Packs cells left to right on shelves of fixed height; space is not given back until Start, not
+// even that of glyphs whose face has been replaced. The position is written only on success.
 bool FontAtlas::Allocate(glm::ivec2 size, glm::ivec2& at) {
     if (size.x > dim_ || size.y > dim_) return false;
     // Picks the lowest shelf that is tall enough and has width left. For a cell 20 high, shelves
@@ -127,24 +162,26 @@
 }
 
 FontAtlas::Glyph FontAtlas::GetGlyph(FontStyle style, int glyph, int pixelSize, int outline) {
+    const Font& font = Font::Get(style);
+    const stbtt_fontinfo* info = font.info();
+    // Without a face there is nothing to draw, and nothing is stored either, because a readable
+    // file may be loaded later. An index kept from a larger face may not exist in this one.
+    if (!info || glyph >= info->numGlyphs) return {};
+    // Clamping comes before the key, so requests beyond the limits share the entry of the limit.
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     outline = std::clamp(outline, 0, kMaxOutline);
-    // Outline sits from bit 0, pixel size from bit 8, glyph from bit 20 and bold at bit 62.
-    // Clamping comes first, so requests beyond the limits share the entry of the limit.
-    const std::uint64_t key = (std::uint64_t(style == FontStyle::Bold) << 62) | (std::uint64_t(glyph) << 20) |
-                              (std::uint64_t(pixelSize) << 8) | std::uint64_t(outline);
+    const std::uint64_t key = CacheKey(style, FaceTag(*info), glyph, pixelSize, outline);
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
     Glyph g;
-    Bake(Font::Get(style), glyph, pixelSize, outline, g);
-    // Inserted after baking because Bake may call Start, which clears the map. A glyph that gave
-    // no pixels is stored as well and is not tried again.
+    Bake(font, glyph, pixelSize, outline, g);
+    // Inserted after baking because Bake may call Start, which clears the map. A glyph for which
+    // the loaded face gave no pixels is stored as well and is not tried again.
     return glyphs_.emplace(key, g).first->second;
 }
 
 void FontAtlas::Bake(const Font& font, int glyph, int pixelSize, int outline, Glyph& out) {
-    const stbtt_fontinfo* info = font.info();
-    if (!info) return;
+    const stbtt_fontinfo* info = font.info();  // not null: GetGlyph has checked it
     const float scale = stbtt_ScaleForMappingEmToPixels(info, float(pixelSize));
     int x0, y0, x1, y1;
     stbtt_GetGlyphBitmapBox(info, glyph, scale, scale, &x0, &y0, &x1, &y1);
